The readers sheet tests leave gaps. At the sheet level, a one-to-one chat is only tried with a failing request, so nothing shows that a successful answer becomes the peer's status line. The line checks lack a group where one member read the message and another did not, and they try the loading and error lines only for groups. The one-to-one status label is never called directly. Please cover these cases. A sheet must also be destroyed before the rest of the fixture when an assertion ends its test early. All existing checks must stay.

The present checks cover the ends of the sheet's range better than its middle. For groups, the neighbouring cases are one where nobody read the message and one where everybody did. Each of those puts a note in place of one of the two person lists. The ordinary state of a group message, with people on both sides, has no expected item list of its own, so an error that only shows when both lists hold somebody could pass the line checks.

The one-to-one side has a similar hole one level up. The test that builds a sheet for `si_alice_bob` sets a 403 reply and checks that the error text takes the place of the loading line. That proves the failure path. It does not prove that a good reply reaches `items()` as a `K::single` line, nor that the request carries the one-to-one conversation's id. The pure function could be right while the sheet fails to use it.

The mixed group case is easy to work out by value. The answer has `read` holding bob, `readAt` holding bob with `now`, and `unread` holding carol. One reader plus one non-reader gives a total of 2, so the first header is `readCount` with n 1 and total 2. Then come bob with `when`, an `unreadCount` header with n 1, and carol with no time. No note belongs there, because neither side is empty. Comparing the whole vector pins that absence as well as the order.

`singleReadersLabel` is a public function next to `readersItems`, and its header describes it as the status line of a one-to-one chat. Rather than write a second table for it, I reuse the existing one: when `c.single` is true, the loop also compares the label with `c.items.front().text`. Each one-to-one case then checks the function directly and through the list, against the same expected text. Group cases skip this check, since their first item is a header and the label means nothing for them.

The two checks without an answer pass `false` for `single`. I run both for `true` and `false`, with a trace that names the kind of chat. For `std::nullopt` and an empty error, the expected list is one `K::note` with `common.loading`. For "boom", it is one `K::note` with "boom". I expect `K::note` in a one-to-one chat too, because `K::single` is for the read status and there is none before an answer. The implementation probably decides on the missing answer before it looks at the kind of chat, which fits the failure test, where the loading text is what gets replaced.

The lifetime of the sheets needs attention before I add another test of this sort. Both sheet tests create the widget with `new` and end with `delete sheet`. An `ASSERT_TRUE` that fails returns from the test body, so the `delete` is skipped. The sheet holds a reference to the `Im`, and a sheet left alive while the fixture shuts down could turn one clear failure into confusing follow-on trouble.

I therefore turn the alias for `ChatTest` into a small fixture class that owns the sheet in a `std::unique_ptr`. Its `TearDown` resets the sheet and then calls `ChatTest::TearDown`. A local `unique_ptr` in each test would also handle the early return, but every test would have to repeat the construction. With the member in the fixture, the order of destruction is written down once, and on a passing run the sheet still goes before the base teardown begins.

The fixture's `makeSheet` only constructs. It does not start `load()`, because the group test first checks that `nameOf("bob")` gives the bare id, and that check has to come before the load. Each test keeps its own `ui::launch` call, now with `sheet.get()` as the owner. The member is called `sheet`, so the existing assertions written as `sheet->items()` and `sheet->nameOf(...)` keep their form.

The request check moves into the fixture too, because the new test needs it for another conversation. Today the loop is tied to the query `conversationID=sg_g1&seq=5`. The helper takes the conversation id and builds the same query around it, still with seq 5, which is the seq `makeSheet` uses. One matching request is still enough. I store the query in a `QByteArray` before the loop, so the comparison is between two byte arrays and does not depend on how the concatenation is typed.

The new sheet test replies with bob in `read` and `kT0` as his time. Straight after the launch, the only item must be the loading note, since no reply can have been processed before events run. The test then waits until the front item is `K::single` and expects exactly one item, whose text is `readTimeLabel(kT0)`. With the 403 reply of the existing test, the front item holds the error text instead, so the two tests cover the two outcomes of the same request.

I use `kT0` from the chat fixture rather than the current time because it is a fixed positive number, and a time of 0 or less is not kept in `readAt`. The expected label is computed with the same function the sheet should use, after the wait. If the label depends on the current day, both sides read the same clock. The exact wording of the label is not this test's concern.

I leave two things out. I do not add a second load that fails after a good answer, because the sheet loads once when it opens and what it should show then is not settled by anything I can rely on. I also do not pin the order of several readers with different times, since that would be a guess. What remains follows from the documented behaviour, and no production code has to change for it.

@@ -12,6 +12,7 @@
 using ui::chat::readers::ReadersItem;
 using ui::chat::readers::ReadersSheet;
 using ui::chat::readers::readersItems;
+using ui::chat::readers::singleReadersLabel;
 using K = ReadersItem::Kind;
 
 api::Readers readersOf(const Json& j) {
@@ -50,6 +51,12 @@
           {K::header, i18n::t("components.readersSheet.unreadCount", {{"n", "2"}})},
           {K::person, {}, "bob"},
           {K::person, {}, "carol"}}},
+        {"group: one read, one did not", false,
+         {{"read", {"bob"}}, {"readAt", {{"bob", now}}}, {"unread", {"carol"}}},
+         {{K::header, i18n::t("components.readersSheet.readCount", {{"n", "1"}, {"total", "2"}})},
+          {K::person, {}, "bob", when},
+          {K::header, i18n::t("components.readersSheet.unreadCount", {{"n", "1"}})},
+          {K::person, {}, "carol"}}},
         {"group: everybody read", false, {{"read", {"bob", "carol"}}, {"readAt", {{"carol", now}}}},
          {{K::header, rc2},
           {K::person, {}, "bob"},
@@ -60,14 +67,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readersItems(c.single, readersOf(c.reply), {}), c.items);
+        // The one line of a one-to-one chat is the status label itself.
+        if (c.single) EXPECT_EQ(singleReadersLabel(readersOf(c.reply)), c.items.front().text);
     }
-    // Without an answer, the error text decides: empty means still loading, and anything else is
-    // shown in place of the loading line.
-    EXPECT_EQ(readersItems(false, std::nullopt, {}), (std::vector<ReadersItem>{{K::note, i18n::t("common.loading")}}));
-    EXPECT_EQ(readersItems(false, std::nullopt, "boom"), (std::vector<ReadersItem>{{K::note, "boom"}}));
+    // Without an answer, the error text decides in both kinds of chat: empty means still loading,
+    // and anything else is shown in place of the loading line.
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "one-to-one" : "group");
+        EXPECT_EQ(readersItems(single, std::nullopt, {}),
+                  (std::vector<ReadersItem>{{K::note, i18n::t("common.loading")}}));
+        EXPECT_EQ(readersItems(single, std::nullopt, "boom"), (std::vector<ReadersItem>{{K::note, "boom"}}));
+    }
 }
 
-using ReadersSheetTest = ChatTest;
+class ReadersSheetTest : public ChatTest {
+protected:
+    // The sheet refers to the Im, so it goes first, also when an ASSERT ended the test early.
+    void TearDown() override {
+        sheet.reset();
+        ChatTest::TearDown();
+    }
+    // The sheet for the message with seq 5, not loading yet.
+    void makeSheet(const QString& conversationID, std::optional<QString> groupID) {
+        sheet = std::make_unique<ReadersSheet>(*im, conversationID, std::move(groupID), 5);
+    }
+    // The back end may have logged other requests too, so one match is enough. The query has to
+    // carry both the conversation and the message's seq, 5.
+    bool askedForReaders(const QByteArray& conversationID) {
+        const QByteArray query = "conversationID=" + conversationID + "&seq=5";
+        for (const auto& r : backend.server.requests())
+            if (r.rawPath == "/biz/msgs/readers" && r.rawQuery == query) return true;
+        return false;
+    }
+
+    std::unique_ptr<ReadersSheet> sheet;
+};
 
 TEST_F(ReadersSheetTest, BareIdsShowUntilTheMemberLookupFillsInNames) {
     start();
@@ -80,35 +114,41 @@
               "");
     backend.server.replyJson("GET", "/biz/msgs/readers",
                              {{"read", {"bob"}}, {"unread", {{{"userID", "carol"}, {"nickname", "Carol C"}}}}});
-    auto* sheet = new ReadersSheet(*im, "sg_g1", QString("g1"), 5);
+    makeSheet("sg_g1", QString("g1"));
     EXPECT_EQ(sheet->nameOf("bob"), "bob");
-    ui::launch(sheet, sheet->load());
+    ui::launch(sheet.get(), sheet->load());
     // Two headers and two people: the read header, bob, the unread header, carol.
     ASSERT_TRUE(waitUntil([&] { return sheet->items().size() == 4; }));
     EXPECT_EQ(sheet->nameOf("carol"), "Carol C") << "from the answer";
     // Bob's name comes from a separate lookup, so the list can be complete while he still shows as
     // an id.
     ASSERT_TRUE(waitUntil([&] { return sheet->nameOf("bob") == "Bobby"; }));
-    // The back end may have logged other requests too, so one match is enough. The query has to
-    // carry both the conversation and the message's seq, 5.
-    bool asked = false;
-    for (const auto& r : backend.server.requests())
-        asked |= r.rawPath == "/biz/msgs/readers" && r.rawQuery == "conversationID=sg_g1&seq=5";
-    EXPECT_TRUE(asked);
-    delete sheet;
+    EXPECT_TRUE(askedForReaders("sg_g1"));
 }
 
 TEST_F(ReadersSheetTest, AFailureBeforeAnythingShowsReplacesTheLoadingLine) {
     start();
     backend.server.replyJson("GET", "/biz/msgs/readers", {{"error", "not a member"}}, 403);
-    auto* sheet = new ReadersSheet(*im, "si_alice_bob", std::nullopt, 5);
-    ui::launch(sheet, sheet->load());
+    makeSheet("si_alice_bob", std::nullopt);
+    ui::launch(sheet.get(), sheet->load());
     // front() is read at every poll, so the sheet must hold a line from the start. The error
     // replaces that line rather than following it, which leaves one item.
     ASSERT_TRUE(waitUntil([&] { return sheet->items().front().text != i18n::t("common.loading"); }));
     EXPECT_EQ(sheet->items().size(), 1u);
     EXPECT_NE(sheet->items().front().text.indexOf("not a member"), -1) << sheet->items().front().text.toStdString();
-    delete sheet;
+}
+
+TEST_F(ReadersSheetTest, AOneToOneAnswerReplacesTheLoadingLineWithTheStatus) {
+    start();
+    backend.server.replyJson("GET", "/biz/msgs/readers", {{"read", {"bob"}}, {"readAt", {{"bob", kT0}}}});
+    makeSheet("si_alice_bob", std::nullopt);
+    EXPECT_TRUE(sheet->single());
+    ui::launch(sheet.get(), sheet->load());
+    // No event has run since the launch, so the reply cannot be in yet.
+    EXPECT_EQ(sheet->items(), (std::vector<ReadersItem>{{K::note, i18n::t("common.loading")}}));
+    ASSERT_TRUE(waitUntil([&] { return sheet->items().front().kind == K::single; }));
+    EXPECT_EQ(sheet->items(), (std::vector<ReadersItem>{{K::single, read_time::readTimeLabel(kT0)}}));
+    EXPECT_TRUE(askedForReaders("si_alice_bob"));
 }
 
 }  // namespace
